When an address has no file, the registered missing-file fallbacks follow looser rules than ordinary loaders. If several fallback suffixes match, the most specific one does not reliably win. An exception from a fallback escapes the load instead of failing it. A fallback that fails once also uses up that address's only "is missing" warning.

Fallbacks should be chosen and contained as loaders are, with the exception's message added to the "asset not found" error. The warning should be kept for the first placeholder actually made. Registering a loader's suffix again while that loader runs must also be safe.

The registry holds two tables from suffix to loader: `loaders` for files that were read, and `missingFallbacks` for addresses with no file at all. Both map a suffix to the same `Loader` type, and `LoadFrom` ends up calling an entry from one or the other. They are nevertheless searched by different code and called under different rules, and each side has a hole that the other side already closes.

The first problem is how a fallback is chosen. `MissingFileStandIn` walks `missingFallbacks` and assigns `loader = l` for every suffix that matches, so the last match in map order wins. A `std::map` with string keys iterates lexicographically, which has nothing to do with how specific a suffix is. For ordinary loaders, `LongestMatch` compares lengths, and its comment says that the longer suffix wins whatever the map order.

Take fallbacks for ".png" and ".icon.png" and the missing address "ui/close.icon.png". Both suffixes match. ".icon.png" sorts first because 'i' comes before 'p', so the loop stores its loader and then overwrites it with the one for ".png". The general placeholder is used and the specific one is never called. With ".small.png" in place of ".icon.png", the order happens to be right, since 's' comes after 'p'. A result that depends on the first letter of a suffix is clearly an accident. Under the length rule both cases give the specific fallback.

The second problem is failure. `LoadFrom` wraps an ordinary loader in a try block, logs the message, and returns null with the reason in `error`. The fallback is called bare, as `loader(in)`. If it throws a `std::runtime_error` saying "no placeholder art" for "ui/map.png", the exception leaves `LoadFrom` and `error` is never set. The `Load` contract in the header promises null with `error` set when something is missing or not loadable, so callers such as the resource package and the template reader probably do not expect an exception here.

The third problem is the once-per-address warning. The address goes into `missingLogged` before the loader runs, but the warning is written only when `asset && first` holds. If the first attempt returns null or throws, the address is already in the set although nothing was logged. When a later attempt succeeds, `first` is false and the placeholder appears without any warning. The address should be recorded only once there is a placeholder to report.

The fourth problem runs the other way: the fallback path is right and the ordinary path is not. `MissingFileStandIn` copies its loader under the lock and calls the copy. `LoadFrom` calls through the pointer from `Find`, after the mutex is released. The node stays in place, but `Register` for the same suffix assigns a new function into that very object. If that happens on another thread, or inside the running loader itself, the function object is replaced while it executes. Since some loaders are allowed off the main thread, this is more than a theoretical concern.

These holes share one cause, namely two copies of the same job, so I prefer one set of rules to four local repairs. `LongestMatch` takes the table as a parameter and moves above `MissingFileStandIn`. A small function, `CopyLongestMatch`, takes the lock and returns a copy of the matching loader. Another, `RunLoader`, calls a loader and turns a `std::exception` into a log entry, a reason and a null result. Both paths in `LoadFrom` then use the same pieces.

I considered making `Find` return a copy, but its declaration is in the header and it returns a pointer that other code may rely on. It stays as it is, and its comment should say what the pointer does not protect against. Holding the mutex during the call is no option either, because the mutex is not recursive and a loader that used the registry would deadlock. Copying costs one `std::function` copy per load, which is small beside reading a file. A loader that keeps mutable state inside its own closure would no longer carry that state from one load to the next, but fallbacks already behave that way.

Two details of the old matching must survive. The present fallback loop accepts an empty suffix, which therefore matches any address, while `LongestMatch` requires a size greater than zero and so ignores an empty suffix among the loaders. If I merged the two carelessly, one of these behaviours would change silently. A minimum size parameter keeps both: the default of 1 serves the loaders, and the fallback search passes 0. Comparing with `>=` is safe, because two different suffixes of equal length cannot both end the same string.

The other detail is an empty `std::function` stored in a table. For an ordinary loader, calling it today throws `std::bad_function_call`, which is caught and reported as a failed load. If `CopyLongestMatch` returned a plain `Loader`, that case would look like "no loader" and the bytes would become a `TextAsset`. Returning `std::optional` separates "no entry" from "empty entry". On the fallback side an empty function means no fallback today, so `MissingFileStandIn` checks for it explicitly and returns null as before.

For the error text, I keep "asset not found: " plus the address as the beginning, since the missing file is still the underlying fact. When the fallback threw, the reason follows in parentheses, in the same form as the "asset could not be loaded" message. The example above then yields "asset not found: ui/map.png (no placeholder art)", and the log gets "loading 'ui/map.png' failed: no placeholder art". A fallback that simply returns null leaves `why` empty, so its error text does not change.

The warning needs a second, short lock after the fallback has succeeded. Two threads may both make a placeholder for one address, but `insert` reports true for only one of them, so the warning still appears once. I write to the log after releasing the mutex, because a log listener could itself call into the registry. An exception that does not derive from `std::exception` still passes through on both paths; the ordinary path already behaves that way, and I see no reason to widen it here.

Tests should pin the choice of fallback with a pair such as ".png" and ".icon.png", where alphabetical order is wrong, and with ".small.png", where it happens to be right. A fallback that throws on its first call and succeeds on its second should give null with the reason in `error`, then a placeholder with exactly one "is missing" warning, then no further warning on a third call. `LogCapture` can count those entries. A loader that registers its own suffix again and then reads one of its captures covers the copy, ideally under an address sanitizer. The tables are process-wide, so each test should use suffixes of its own.

@@ -3,8 +3,9 @@
  * the result gets its address and name. LoadFrom tries the address itself, then the address plus
  * registered descriptor suffixes, then a missing-file fallback, and otherwise reports an error.
  * The suffix tables live in one process-wide registry behind a mutex, which is released before a
- * loader runs. DirectoryAssetProvider reads from a list of root folders and shares assets that are
- * still alive.
+ * loader runs. Loaders and missing-file fallbacks follow the same rules: the longest matching suffix
+ * wins, a copy of the registered function is called, and an exception from it fails the load.
+ * DirectoryAssetProvider reads from a list of root folders and shares assets that are still alive.
  */
 #include "engine/core/Asset.h"
 
@@ -17,11 +18,14 @@
 
 namespace engine {
 namespace {
+// Loaders by the suffix they were registered for.
+using LoaderTable = std::map<std::string, AssetLoaderRegistry::Loader>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, AssetLoaderRegistry::Loader> loaders;
+  LoaderTable loaders;
   std::vector<std::string> descriptors;
-  std::map<std::string, AssetLoaderRegistry::Loader> missingFallbacks;
+  LoaderTable missingFallbacks;
   std::set<std::string> missingLogged;
   std::set<std::string> offMainThread;
 };
@@ -63,25 +67,64 @@
 }
 
 namespace {
-// The fallback for a missing file, if its suffix has one; logs the first stand-in per address.
-std::shared_ptr<Asset> MissingFileStandIn(const AssetLoadInput& in) {
-  AssetLoaderRegistry::Loader loader;
+// The entry of the longest suffix in `table` that `file` ends with, or the table's end. Suffixes
+// shorter than `minSize` are passed over, so by default an empty suffix matches nothing. The caller
+// holds the lock.
+LoaderTable::iterator LongestMatch(LoaderTable& table, const std::string& file, size_t minSize = 1) {
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    // With ".json" and ".map.json" registered, "a.map.json" takes the longer one, whatever the map
+    // order. Two different suffixes of one length cannot both match, so there are no ties.
+    if (it->first.size() >= minSize && EndsWith(file, it->first)) {
+      best = it;
+      minSize = it->first.size();
+    }
+  }
+  return best;
+}
+
+// A copy of the loader that LongestMatch picks, or nothing when no suffix matches; takes the lock.
+// The copy is called after the lock's release: the mutex is not recursive, so a loader that used the
+// registry would otherwise deadlock. Being a copy, it also survives a new registration of its suffix
+// while it runs.
+std::optional<AssetLoaderRegistry::Loader> CopyLongestMatch(LoaderTable& table, const std::string& file,
+                                                            size_t minSize = 1) {
+  std::lock_guard lock(R().mutex);
+  auto it = LongestMatch(table, file, minSize);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Calls a loader or a fallback; the caller does not hold the lock. An exception is logged, its
+// message goes to `why`, and the result is null.
+std::shared_ptr<Asset> RunLoader(const AssetLoaderRegistry::Loader& loader, const AssetLoadInput& in,
+                                 std::string& why) {
+  try {
+    return loader(in);
+  } catch (const std::exception& e) {
+    why = e.what();
+    Log::Error("loading '" + in.address + "' failed: " + why);
+    return nullptr;
+  }
+}
+
+// The fallback for a missing file, if its suffix has one; logs the first stand-in per address. When
+// the fallback throws, the result is null and `why` holds the message.
+std::shared_ptr<Asset> MissingFileStandIn(const AssetLoadInput& in, std::string& why) {
+  // The minimum of 0 lets a fallback with an empty suffix serve addresses that no other one claims.
+  auto loader = CopyLongestMatch(R().missingFallbacks, in.address, 0);
+  if (!loader || !*loader) return nullptr;
+  std::shared_ptr<Asset> asset = RunLoader(*loader, in, why);
+  if (!asset) return nullptr;
   bool first = false;
   {
-    // The loader is copied under the lock and called after its release; the mutex is not
-    // recursive, so a loader that used the registry would otherwise deadlock.
+    // Only a stand-in that was made marks the address, so a failed attempt does not use up the
+    // warning. second is true only when the address is new to the set, which limits the warning to
+    // once per address.
     std::lock_guard lock(R().mutex);
-    for (auto& [suffix, l] : R().missingFallbacks)
-      if (in.address.size() >= suffix.size() &&
-          in.address.compare(in.address.size() - suffix.size(), suffix.size(), suffix) == 0)
-        loader = l;
-    // second is true only when the address is new to the set, which limits the warning to once per
-    // address.
-    if (loader) first = R().missingLogged.insert(in.address).second;
-  }
-  if (!loader) return nullptr;
-  std::shared_ptr<Asset> asset = loader(in);
-  if (asset && first) Log::Warning("'" + in.address + "' is missing; a placeholder stands in for it");
+    first = R().missingLogged.insert(in.address).second;
+  }
+  if (first) Log::Warning("'" + in.address + "' is missing; a placeholder stands in for it");
   return asset;
 }
 }  // namespace
@@ -102,28 +145,12 @@
   return files;
 }
 
-namespace {
-// The entry of the longest registered suffix that `file` ends with; the caller holds the lock.
-std::map<std::string, AssetLoaderRegistry::Loader>::iterator LongestMatch(const std::string& file) {
-  auto best = R().loaders.end();
-  size_t bestLen = 0;
-  for (auto it = R().loaders.begin(); it != R().loaders.end(); ++it) {
-    // With ".json" and ".map.json" registered, "a.map.json" takes the longer one, whatever the map
-    // order.
-    if (it->first.size() > bestLen && EndsWith(file, it->first)) {
-      best = it;
-      bestLen = it->first.size();
-    }
-  }
-  return best;
-}
-}  // namespace
-
 const AssetLoaderRegistry::Loader* AssetLoaderRegistry::Find(const std::string& file) {
   std::lock_guard lock(R().mutex);
-  auto it = LongestMatch(file);
+  auto it = LongestMatch(R().loaders, file);
   // The pointer outlives the lock because adding other suffixes does not move the nodes of a
-  // std::map.
+  // std::map. Registering the same suffix again replaces the function behind it, which is why
+  // LoadFrom calls a copy instead.
   return it == R().loaders.end() ? nullptr : &it->second;
 }
 
@@ -134,7 +161,7 @@
 
 bool AssetLoaderRegistry::LoadsOffMainThread(const std::string& file) {
   std::lock_guard lock(R().mutex);
-  auto it = LongestMatch(file);
+  auto it = LongestMatch(R().loaders, file);
   // The permission must be on the winning suffix itself: allowing ".json" does not cover a file
   // that a longer suffix claims.
   return it != R().loaders.end() && R().offMainThread.count(it->first) != 0;
@@ -159,25 +186,21 @@
       }
     }
     if (!found) {
-      if (auto standIn = MissingFileStandIn(in)) {
+      std::string why;
+      if (auto standIn = MissingFileStandIn(in, why)) {
         standIn->address = address;
         if (standIn->name.empty()) standIn->name = AssetNameFromAddress(address);
         return standIn;
       }
-      if (error) *error = "asset not found: " + address;
+      // The missing file stays the main message; a fallback that threw adds its reason.
+      if (error) *error = "asset not found: " + address + (why.empty() ? "" : " (" + why + ")");
       return nullptr;
     }
   }
   std::shared_ptr<Asset> asset;
-  if (const Loader* loader = Find(in.file)) {
+  if (auto loader = CopyLongestMatch(R().loaders, in.file)) {
     std::string why;
-    try {
-      asset = (*loader)(in);
-    } catch (const std::exception& e) {
-      why = e.what();
-      Log::Error("loading '" + address + "' failed: " + why);
-      asset = nullptr;
-    }
+    asset = RunLoader(*loader, in, why);
     if (!asset) {
       if (error) *error = "asset could not be loaded: " + address + (why.empty() ? "" : " (" + why + ")");
       return nullptr;
